In the MessageLookalike tests, the case for a different text bound assembles the whole three-member struct itself, repeating what the fixture's builder already does. If the layout of Message changes, both copies have to be corrected together. Let the fixture build that struct too, so that the layout is written down once and the test shows only its unbounded text. What the tests check must stay the same.

The fixture's build() fills a StructMemberSeq of length 3 and passes it to create_struct_tc. The caller chooses the repository id, the struct name and the first member's name, while all three member types come from KOV::_tc_Message. AnotherTextBoundIsNotEqual needs a different type for the first member, which build() does not accept. It therefore repeats the sequence, the names "priority" and "arrival_time", and the member_type(1) and member_type(2) calls. Its only real difference is create_string_tc(0) as the type of "text".

The repetition matters because the test proves something only while everything apart from the bound matches the real Message. If the struct gained a member and only build() were updated, the hand-written copy would still be unequal to KOV::_tc_Message, but because of the missing member. EXPECT_FALSE would keep passing without saying anything about the bound. With one builder, the case that expects equality also protects this one.

I add an overload of build() that takes the text TypeCode as a fourth argument and holds the member list. The three-argument form stays and delegates to it with the Message's own type at index 0, so existing calls with three arguments compile as they are. A default argument of nullptr would also work, but it would need a branch inside the builder and would give a null TypeCode a special meaning. Having every caller pass the text type would add noise to the cases that do not care about it.

Ownership needs care. Assigning a TypeCode_ptr to members[0].type hands the reference over to the member, which is right today because member_type(0) and create_string_tc(0) both return new references. A TypeCode_ptr parameter, however, is conventionally only borrowed. The new overload therefore stores CORBA::TypeCode::_duplicate(text), and each caller keeps its own reference in a TypeCode_var. Without the duplicate, the sequence and the caller's _var would both release the same reference. The comment above build() also has to change, since the text type can now vary as well.

Two inputs show that the results hold. For build("IDL:KOV/Message:1.0", "Message", "text"), the first member gets the type from member_type(0) both now and afterwards, so the struct has the same id, names and types. For the bound case, the present lines put create_string_tc(0) under "text" next to the Message's own types at indexes 1 and 2. Afterwards the overload receives that same unbounded string and produces the same three members, so equal() against the 128-bounded Message is still false. No new case is needed: the existing EXPECT_FALSE pins the bound, and an equality check on the three-argument form covers the shared member list.

@@ -174,14 +174,23 @@
     }
 
     // Reuses the Message's own member types and varies only the repository id, the struct name and
-    // the first member's name. Any inequality found by the tests therefore comes from those three
-    // parts.
+    // the first member's name. Any inequality found through this form therefore comes from those
+    // three parts.
     CORBA::TypeCode_ptr build(const char* id, const char* name, const char* first)
+    {
+        CORBA::TypeCode_var text = memberType(KOV::_tc_Message, 0);
+        return build(id, name, first, text.in());
+    }
+
+    // Also varies the first member's type. The caller keeps its reference to text: the member
+    // takes ownership of what it is assigned, so it gets a duplicate.
+    CORBA::TypeCode_ptr build(
+        const char* id, const char* name, const char* first, CORBA::TypeCode_ptr text)
     {
         CORBA::StructMemberSeq members;
         members.length(3);
         members[0].name = first;
-        members[0].type = KOV::_tc_Message->member_type(0);
+        members[0].type = CORBA::TypeCode::_duplicate(text);
         members[1].name = "priority";
         members[1].type = KOV::_tc_Message->member_type(1);
         members[2].name = "arrival_time";
@@ -221,17 +230,10 @@
 
 TEST_F(MessageLookalike, AnotherTextBoundIsNotEqual)
 {
-    // Built by hand because build() cannot change a member's type. Here create_string_tc(0) gives
-    // an unbounded string in place of the 128-bounded one.
-    CORBA::StructMemberSeq members;
-    members.length(3);
-    members[0].name = "text";
-    members[0].type = orb_->create_string_tc(0);
-    members[1].name = "priority";
-    members[1].type = KOV::_tc_Message->member_type(1);
-    members[2].name = "arrival_time";
-    members[2].type = KOV::_tc_Message->member_type(2);
-    CORBA::TypeCode_var unbounded = orb_->create_struct_tc("IDL:KOV/Message:1.0", "Message", members);
+    // Only the text's type differs from the real Message: create_string_tc(0) gives an unbounded
+    // string in place of the 128-bounded one.
+    CORBA::TypeCode_var text = orb_->create_string_tc(0);
+    CORBA::TypeCode_var unbounded = build("IDL:KOV/Message:1.0", "Message", "text", text.in());
     EXPECT_FALSE(unbounded->equal(KOV::_tc_Message));
 }
 
